Reading a CSV written in Windows-1255 or ISO-8859-8 looks up each byte in the code page table, even across long stretches of plain ASCII, although UTF-8 input already has a quick route for those. UTF-8 input has the mirror gap: each Hebrew letter goes through the full multi-byte handling on its own. Shop tables are mostly ASCII and Hebrew, so this is the common case. Give plain ASCII stretches a quick route in both code pages, and runs of Hebrew letters one in UTF-8, for checking and for decoding, with the same results as today.

The code already takes the position that most of a shop's table is plain ASCII and that reading it a word at a time is the fast road "for both checking and decoding". Only the UTF-8 functions act on that, because they call plain_ascii_words at the top of their loops. defines_all and decode_single_byte, which serve the two Hebrew code pages, index the table for every byte whatever the bytes are.

The UTF-8 side has a different gap. In decode_utf8 a Hebrew letter first costs a call to plain_ascii_words that finds nothing, then the test for ASCII, the range test on the lead byte, the choice of length, the bounds test and the continuation loop. All of that happens again for the next letter, although it nearly always has the same shape. is_strict_utf8 does much the same when it sets up the length and the range of the second byte.

This matters because decoding happens per field and checking happens over pieces of the file. csv_field_texts.h calls decode_csv_bytes for its fields, and the streaming reader calls is_csv_text on ranges of its window. Work saved in these loops is therefore probably saved across most of an import, although I have no measurement and should not claim a figure.

For the code pages I can reuse plain_ascii_words as it stands. A stretch it reports is ASCII, and both pages give ASCII as itself, so the checker can step over the stretch and the decoder can widen it straight into UTF-16 units. The existing ASCII copy in decode_utf8 is exactly that widening, so I move it into a small helper, widen_ascii, and let both decoders use it rather than write the same loop twice.

The comment on defines_all is a warning I have to respect: it avoids a branch per byte because Hebrew words and the ASCII between them alternate too often. Probing for ASCII again after every non-ASCII word would bring back much of that misprediction. So once the probe stops, I send a fixed stretch of 32 bytes through the table without branching on their values, and only then probe again. On densely mixed text that is one probe per 32 bytes, which is a small price.

The number 32 is a judgement. The present 256 in defines_all only decides how often the accumulated undefined flag is tested, and keeping it would mean that one Hebrew letter forces up to 256 lookups before ASCII gets another chance. A stretch of eight would probe too eagerly. I name the constant TABLE_STRETCH so that both code page functions share it and anyone who measures can tune it in one place.

Take 100 bytes of Windows-1255 that are ASCII except for one Hebrew letter at index 50. Today decode_single_byte does 100 lookups. With the probe, the first 48 bytes are widened, bytes 48 to 79 go through the table, the next probe starts at 80 and covers 16 more bytes, and the last 4 are looked up. That makes 36 lookups, and the 100 units and the returned count are the same.

Widening without the table depends on the lower half of each table being ASCII itself. The tables are probably built that way already, but the new route would silently disagree with the table if that ever changed. A compile-time check over the first 0x80 entries of CP1255_BYTES and ISO8859_8_BYTES states the assumption where it is used and costs nothing at run time. NUL is still accepted, as it is today, because the old test excludes byte 0 from the undefined ones.

For UTF-8 I add a counterpart to the ASCII probe. hebrew_pairs counts leading pairs whose first byte is 0xD6 or 0xD7 and whose second is a continuation byte. Those pairs are the characters U+0580 to U+05FF, which contain the whole Hebrew block with its points as well as its letters. The few other characters at the bottom of that range are equally valid two-byte characters, so there is no need to exclude them.

I considered a masked eight-byte comparison for the pairs, like the ASCII one. It would count only groups of four letters, and many Hebrew words are shorter or do not divide evenly. The pattern also has alternating bytes, so its constant would depend on byte order. A plain loop over pairs is easier to read, handles any length of run and still drops the repeated classification, so I prefer it.

The word שלום shows the difference. Its UTF-8 bytes are D7 A9 D7 9C D7 95 D7 9D. Today decode_utf8 makes four turns of its loop, each with a failed ASCII probe and the full sequence handling, and writes 05E9 05DC 05D5 05DD. With the new route there is one failed probe, hebrew_pairs returns 8, and the same four units are written in a single turn. The output advances by half the bytes consumed.

Strictness must not loosen in is_strict_utf8. For lead bytes from 0xC2 to 0xDF the present code uses a length of 2 and leaves the second byte's range at 0x80 to 0xBF, which is precisely what a continuation byte is. Any pair that hebrew_pairs accepts is therefore one the general path accepts too. No overlong form or surrogate can begin with 0xD6 or 0xD7, so skipping the rest of the checks for these pairs is safe.

Malformed input has to keep failing as it does now. With the bytes D7 90 D7, the run covers the first two, and on the next turn hebrew_pairs returns 0 for the lone lead byte, since it needs two bytes. The general path then finds a length of 2 with one byte left and returns CSV_NOT_TEXT, the same answer as today. In the code pages, an undefined byte always ends the ASCII probe, so it still reaches the table and sets the flag.

Tests should pin equality of results rather than speed. For each code page I would decode and check buffers with a defined non-ASCII byte, and then an undefined one, at positions around 8 and 32, as well as empty, NUL-bearing and pure ASCII input. For UTF-8 I would cover Hebrew runs of odd and even lengths, runs broken by spaces or digits, the edges U+0580 and U+05FF, and a run cut in the middle of a pair. No signature changes, so the callers need nothing.

@@ -35,20 +35,6 @@
     return encoding == CsvEncoding::Windows1255 ? CP1255_BYTES : ISO8859_8_BYTES;
 }
 
-// Without a branch a byte: Hebrew words and the ASCII between them alternate too often for one.
-bool defines_all(const unsigned char* bytes, size_t size, const ByteTable& table)
-{
-    size_t i = 0;
-    while (i < size) {
-        const size_t stretch_end = std::min(size, i + 256);
-        unsigned undefined = 0;
-        for (; i < stretch_end; ++i)
-            undefined |= unsigned(table[bytes[i]] == 0) & unsigned(bytes[i] != 0);
-        if (undefined) return false;
-    }
-    return true;
-}
-
 // How many leading bytes are plain ASCII, counted in whole words of eight: most of any shop's
 // table is, and a word at a time is the fast road for both checking and decoding.
 size_t plain_ascii_words(const unsigned char* bytes, size_t size)
@@ -62,6 +48,30 @@
     return i;
 }
 
+// ASCII bytes as UTF-16 units into `out`, one a byte.
+void widen_ascii(const unsigned char* bytes, size_t size, char16_t* out)
+{
+    for (size_t i = 0; i < size; ++i)
+        out[i] = bytes[i];
+}
+
+// How many leading bytes are two-byte UTF-8 characters of U+0580 to U+05FF (lead byte 0xD6 or
+// 0xD7), which take in the whole Hebrew block. Every such pair is strict UTF-8 as it stands.
+size_t hebrew_pairs(const unsigned char* bytes, size_t size)
+{
+    size_t i = 0;
+    while (i + 2 <= size && (bytes[i] & 0xFE) == 0xD6 && is_utf8_continuation(bytes[i + 1]))
+        i += 2;
+    return i;
+}
+
+// The bytes hebrew_pairs counted as UTF-16 units into `out`, one for every two bytes.
+void decode_hebrew_pairs(const unsigned char* bytes, size_t size, char16_t* out)
+{
+    for (size_t i = 0; i < size; i += 2)
+        out[i / 2] = char16_t(((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+}
+
 // UTF-16 units of UTF-8 bytes into `out` (room for one unit a byte), or CSV_NOT_TEXT. Only what keeps
 // the decoding inside the bytes is checked here; strictness is judged on the whole file apart.
 size_t decode_utf8(const unsigned char* bytes, size_t size, char16_t* out)
@@ -70,8 +80,7 @@
     size_t i = 0;
     while (i < size) {
         const size_t ascii = plain_ascii_words(bytes + i, size - i);
-        for (size_t k = 0; k < ascii; ++k)
-            out[k] = bytes[i + k];
+        widen_ascii(bytes + i, ascii, out);
         out += ascii;
         i += ascii;
         if (i >= size) break;
@@ -79,6 +88,12 @@
         if (lead < 0x80) {
             *out++ = lead;
             ++i;
+            continue;
+        }
+        if (const size_t hebrew = hebrew_pairs(bytes + i, size - i)) {
+            decode_hebrew_pairs(bytes + i, hebrew, out);
+            out += hebrew / 2;
+            i += hebrew;
             continue;
         }
         if (lead < 0xC2 || lead > 0xF4) return CSV_NOT_TEXT;
@@ -101,13 +116,49 @@
     return size_t(out - start);
 }
 
+constexpr bool keeps_ascii(const ByteTable& table)
+{
+    for (size_t byte = 0; byte < 0x80; ++byte)
+        if (table[byte] != char16_t(byte)) return false;
+    return true;
+}
+
+// Plain ASCII words pass by the tables below, so the tables must agree with them.
+static_assert(keeps_ascii(CP1255_BYTES) && keeps_ascii(ISO8859_8_BYTES));
+
+// How many bytes go through a table before plain ASCII words are looked for again.
+constexpr size_t TABLE_STRETCH = 32;
+
+// Past the plain ASCII words, without a branch a byte: Hebrew words and the ASCII between them
+// alternate too often for one.
+bool defines_all(const unsigned char* bytes, size_t size, const ByteTable& table)
+{
+    size_t i = 0;
+    while (i < size) {
+        i += plain_ascii_words(bytes + i, size - i);
+        const size_t stretch_end = std::min(size, i + TABLE_STRETCH);
+        unsigned undefined = 0;
+        for (; i < stretch_end; ++i)
+            undefined |= unsigned(table[bytes[i]] == 0) & unsigned(bytes[i] != 0);
+        if (undefined) return false;
+    }
+    return true;
+}
+
 size_t decode_single_byte(const ByteTable& table, const unsigned char* bytes, size_t size, char16_t* out)
 {
     unsigned undefined = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char16_t unit = table[bytes[i]];
-        out[i] = unit;
-        undefined |= unsigned(unit == 0) & unsigned(bytes[i] != 0);
+    size_t i = 0;
+    while (i < size) {
+        const size_t ascii = plain_ascii_words(bytes + i, size - i);
+        widen_ascii(bytes + i, ascii, out + i);
+        i += ascii;
+        const size_t stretch_end = std::min(size, i + TABLE_STRETCH);
+        for (; i < stretch_end; ++i) {
+            const char16_t unit = table[bytes[i]];
+            out[i] = unit;
+            undefined |= unsigned(unit == 0) & unsigned(bytes[i] != 0);
+        }
     }
     return undefined ? CSV_NOT_TEXT : size;
 }
@@ -157,6 +208,10 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             ++i;
+            continue;
+        }
+        if (const size_t hebrew = hebrew_pairs(bytes + i, size - i)) {
+            i += hebrew;
             continue;
         }
         size_t length = 0;
